A file opened from the local-disk store refuses the request to make a range sparse and the request for read-ahead: both end in the not-supported error, which then stays pending and blocks later operations on that file. A sparse request on a regular file should give the range's storage back where the file system can do so, leave zeros there and keep the file size and position. A read-ahead request should start loading the range without disturbing the file. Files that cannot hold holes, and other kinds of advice, should still report not supported.

The starting point is the IOCTL method of posix_file. Its switch knows two tags, kIoctlPread and kIoctlAppendMode, and every other tag falls to the default branch, which calls file_object::IOCTL. That base handler stores the not-supported error. The request records in ioctl.h also define kIoctlSparse and kIoctlAdvise, with clear fields for each, so a local file turns down two requests that the operating system can serve directly.

The refusal costs more than the missing service. File operations here are sticky: while a failure is pending, they do nothing. IOCTL itself begins with a Failed check for that reason. A caller that sends a read-ahead hint and does not take the error afterwards therefore finds that its next request or read does nothing. For a hint, which should never decide whether a read works, that is a poor outcome.

For the sparse request I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The record describes the half-open range from offset to offset plus length. I take "make sparse" to mean that the range loses its storage and reads as zeros afterwards, which is what punching a hole does. The call works on the descriptor at an explicit offset, so the file position stays where it is, and FALLOC_FL_KEEP_SIZE keeps the size.

Two other ways come to mind. Writing zeros over the range would give the right contents but free no storage, so it would report success for something it did not do. Truncating the file and extending it again frees storage on more file systems, but only for a range that reaches the end. Another process would also see a short file in between, and could lose data it appends at that moment. I prefer an honest not-supported error to either of these.

That error comes almost for free. PathError maps ENOTSUP to kErrNotSupported, and on Linux EOPNOTSUPP, which fallocate returns when the file system cannot punch holes, is the same number. A caller that already handles 0x4000e keeps getting that code there, now with the path and the errno attached. I return ENOTSUP myself for anything that is not a regular file, because a device reports a size of 0 and would otherwise look like an empty file that needs no work.

The range needs some care before it reaches the kernel. Linux refuses with EFBIG a range whose end lies past the largest file the file system allows, yet a caller may well pass a huge length to mean everything from here on. So I read the size with fstat and limit the length. I compare the length with the distance from the offset to the limit, and never compute offset plus length, because that sum could wrap in uint64_t.

The limit is not the size itself but the size rounded up to st_blksize. A file system frees only whole blocks and zeroes the covered part of the others. If I cut the range exactly at the size, the last, partly filled block would normally stay allocated even when the caller's range runs well past it. Rounding up lets that block go as well. I never widen the range beyond what the caller asked for, because another writer may be appending to those bytes at the same time.

Take a regular file of 10000 bytes with a block size of 4096, and a sparse request with offset 4096 and length 1099511627776. Under the present lines the request goes to the default branch, the file keeps its contents, and 0x4000e is left pending. Under the new lines the limit is 12288, so the length becomes 8192. The bytes from 4096 to 9999 then read as zeros, the size is still 10000, and both blocks after the first can be released.

With the same file and a length of 5904, the range ends exactly at the size, and 5904 is passed on as it stands. The block from 4096 to 8191 can be released, while the 1808 bytes from 8192 onwards are zeroed in a block that probably stays allocated. The contents are the same in both cases, and only the amount of storage given back differs. A length of 0, or an offset at or past the end, covers no bytes of the file, so it succeeds without calling fallocate.

For advice, the record documents one value: 1 asks for read-ahead. I map that to posix_fadvise with POSIX_FADV_WILLNEED, which starts loading the range into the page cache and does not wait for the data. Any other value still goes to file_object::IOCTL, just as now. Guessing at a meaning for undocumented values, or silently accepting them, would hide a mistake in the caller.

The record's offset and length are signed, so they can be negative. The kernel does not reliably reject a negative offset here, so I return EINVAL for either one, and the caller sees kErrRead. A length of 0 is passed through and means up to the end of the file, which is both how posix_fadvise defines it and how the record locks in this file treat it. It also suits the record's defaults, since a request that sets only the advice then covers the whole file.

One failure of the hint is deliberately ignored. A FIFO answers posix_fadvise with ESPIPE, but it can still be read in the ordinary way, so recording an error would block the very reads that the hint was meant to help. Other error numbers are recorded. With offset 0, length 0 and advice 1 on a regular file, the present lines leave 0x4000e pending, while the new lines leave no error, so the next read should go ahead.

The system calls go into two functions beside DoLockFileHandle that return 0 or an error number, and two small private methods turn that number into a recorded error, in the same way RangeLock does. A failed hole counts as kErrWrite and failed advice as kErrRead, unless CodeOfErrno has a more exact code. Sending a sparse request through a descriptor opened only for reading gives EBADF, which becomes kErrWrite. fallocate can be interrupted by a signal, so that call is repeated on EINTR.

A test should write a known pattern, punch a range in the middle, and check the zeros, the untouched bytes on both sides, the size and the position. It should accept kErrNotSupported where the temporary directory cannot hold holes. It should also send a length far past the end, an empty range, read-ahead followed by a normal read, a negative offset, and an advice value other than 1. It still has to be checked whether any existing test uses one of these two tags as its example of an unsupported request.

@@ -4,7 +4,8 @@
  * the character set cannot decode come back as private-use units, which Encode turns back into
  * those bytes. posix_dir resolves a UTF-16 path, an iterator or an identifier to a native path,
  * then opens descriptors and takes record locks through posix_registry. posix_file wraps a
- * descriptor, and the iterators serve lstat results. Failures are recorded with SetLastError as
+ * descriptor and answers the requests for positional reads, append mode, sparse ranges and
+ * read-ahead; the iterators serve lstat results. Failures are recorded with SetLastError as
  * errors carrying a mapped code, the path and the errno.
  */
 #include "core/file/unix/posixsp.h"
@@ -19,6 +20,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -315,6 +317,46 @@
   return posix_registry::Lock(fd, wait ? F_SETLKW : F_SETLK, &request);
 }
 
+// The one value of advise_ioctl::advice that has a meaning here.
+constexpr uint32_t kAdviceReadAhead = 1;
+
+// Gives the storage of [offset, offset + length) back to the file system. The range then reads as
+// zeros; the size and the position of the file stay. Returns 0 or an error number, ENOTSUP when
+// the file cannot hold holes.
+int DoPunchHole(int fd, uint64_t offset, uint64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // A device reports size 0 and would pass for an empty file below.
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (length == 0 || offset >= size) return 0;
+  // A range ending past the largest possible file is refused with EFBIG, so the length is limited.
+  // The limit is the end of the last block rather than the size, because only blocks covered as a
+  // whole are freed. Example: size 10000 and blocks of 4096 give the limit 12288. The range is
+  // never widened: another writer may be appending behind it.
+  const uint64_t block = st.st_blksize > 0 ? static_cast<uint64_t>(st.st_blksize) : 1;
+  const uint64_t limit = (size + block - 1) / block * block;
+  const uint64_t count = std::min(length, limit - offset);
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(count));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Starts loading a range into the page cache without waiting for the data. Length 0 means to the
+// end of the file. Returns 0 or an error number.
+int DoReadAhead(int fd, int64_t offset, int64_t length) {
+  // The kernel does not reliably refuse a negative offset itself.
+  if (offset < 0 || length < 0) return EINVAL;
+  // posix_fadvise returns its error number and does not set errno.
+  const int rc = posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                               POSIX_FADV_WILLNEED);
+  // A FIFO cannot take the hint but can still be read, so this is no failure.
+  return rc == ESPIPE ? 0 : rc;
+}
+
 // Names one entry by its native path.
 class the_identifier : public file_identifier {
  public:
@@ -421,8 +463,9 @@
   }
 
   // kIoctlPread hands out this object as the pread_file, for reads at an offset that leave the
-  // position alone. kIoctlAppendMode adds O_APPEND to the open descriptor. Other tags go to the
-  // base handler.
+  // position alone. kIoctlAppendMode adds O_APPEND to the open descriptor. kIoctlSparse punches a
+  // hole into the file, and kIoctlAdvise starts read-ahead; neither moves the position. Other tags,
+  // and advice other than read-ahead, go to the base handler.
   void IOCTL(ioctl_request* request) override {
     if (Failed()) return;
     switch (request->Tag()) {
@@ -434,6 +477,15 @@
         if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0)
           SetLastError(PathError(Common::kErrWrite, errno, path_, LYT_SITE));
         return;
+      }
+      case kIoctlSparse: {
+        const auto* sparse = static_cast<const sparse_ioctl*>(request);
+        return MakeSparse(sparse->offset, sparse->length);
+      }
+      case kIoctlAdvise: {
+        const auto* advise = static_cast<const advise_ioctl*>(request);
+        if (advise->advice != kAdviceReadAhead) return file_object::IOCTL(request);
+        return ReadAhead(advise->offset, advise->length);
       }
       default:
         file_object::IOCTL(request);
@@ -477,6 +529,19 @@
     // Through CodeOfErrno, access-type errno values stay coded as kErrLockFailed.
     if (int rc = DoLockFileHandle(fd_, lock, exclusive, wait, offset, length))
       SetLastError(PathError(Common::kErrLockFailed, rc, path_, LYT_SITE));
+  }
+
+  // A file system without holes gives ENOTSUP, which CodeOfErrno turns into kErrNotSupported; a
+  // descriptor opened only for reading gives EBADF and so kErrWrite.
+  void MakeSparse(uint64_t offset, uint64_t length) {
+    if (int rc = DoPunchHole(fd_, offset, length))
+      SetLastError(PathError(Common::kErrWrite, rc, path_, LYT_SITE));
+  }
+
+  // Success means only that the hint was passed on or did not apply, not that the data is loaded.
+  void ReadAhead(int64_t offset, int64_t length) {
+    if (int rc = DoReadAhead(fd_, offset, length))
+      SetLastError(PathError(Common::kErrRead, rc, path_, LYT_SITE));
   }
 
   int fd_;
